The stream reply tests only exercise starts that ask the backend, and their scripted server answers every stop with HTTP 200. The result of stopping a stream is therefore untested here. So are the documented promise that a start with a known media URL and token sends nothing, and the restart path, which clears the address, starts on a copy and takes the new address over. Please cover these cases, with a test able to choose the HTTP status that a stop gets. A mistake there would leave the viewer on a stale stream or misreport a stop.

The scripted server in tst_StreamReplies distinguishes two requests: a target ending in /websocket/start gets the body that the test supplies, and anything else gets a fixed success body. Both go out through a single textAnswer call with status 200. A test can therefore shape the start reply freely, but it has no influence on the answer to a stop.

That matters because stream_control.h promises more than reply parsing. It says that startStream sends nothing when mediaUrl and mediaToken are both set, that stopStream returns true on HTTP 200, and that takeMediaEndpoint and clearMediaEndpoint move the address into and out of the process-wide configuration. The slot names in this class cover the reading of replies, a missing URL and the encoding of the device id. None of them is about a preset address, a restart or a stop on its own.

The smallest useful extension is a second parameter of serve(), stopStatus, with a default of 200. The existing callers pass only a body, so they still compile and still get a server that answers stops with 200 and the success body. A separate server set up inside the stop test would also work, but it would repeat the handler and the apiBase assignment that serve() already owns.

Inside the handler I choose between two textAnswer calls instead of choosing only the body. A start always gets 200 with startBody, and a stop gets stopStatus with the same success body as before. The lambda has to capture stopStatus by value for the same reason as startBody: it runs after serve() has returned. The comment there speaks of one captured body, so it has to mention both values.

Keeping the success body for a failing stop is deliberate. If the body changed together with the status, a wrong implementation that read the code member of the body could still pass. With a body that always says code 200, only the HTTP status can explain a different result, and that is what the header specifies. The comment above serve() should state this, because a 500 answer with a success body looks like a mistake otherwise.

Take a stop that should be refused with status 500. Under the present handler the server can only answer 200, so stopStream returns true and the false result is out of reach. With serve() given 500 as its second argument, the same call receives HTTP 500 with the body {"code":200}, and by the header's contract it returns false. A row with 200 pins the true result, and a row with 404 makes sure that a client error is treated like a server error.

The stop test should also check which request went out. The header names the endpoints as websocket/start and /stop, and init() sets the device id to 1001, so I expect a target ending in /websocket/stop and a body that contains sbid=1001. I do not pin the complete body, because the header only promises that the stop is for the configured device. I also do not pin the error text of a failed stop, since the header gives no wording for it.

For the preset address I let the server offer one pair of values and put a different pair into the configuration. If mediaUrl is "known-url" and mediaToken is "m-known", startStream must succeed, the recorded request list must be empty, and both values must still be the ones I set. The differing reply is useful here: if a request did slip out, the token would probably become "m-6", so the failure would show in the values as well as in the request count.

The restart path is the counterpart. The header says that callers who need a fresh stream clear both values first, and cast_state.h says that these fields are changed under the configuration lock once threads run. So the test sets an old address, calls clearMediaEndpoint, takes a castConfigCopy, starts on that copy and hands the result to takeMediaEndpoint. At the end the process-wide configuration must hold "ws://h/m" and "m-7" from the reply.

I check the two values right after clearMediaEndpoint as well as at the end. If clearing forgot one of them, the later comparison might still pass, because the start could fill in both. The request count of two, a stop followed by a start, then shows that the backend really was asked. That count follows from the header's statement that every start first stops whatever runs.

One related case stays out on purpose: whether a start goes on after its own preliminary stop has failed. The new parameter makes it possible to script that, but the header does not say what should happen, and a test would only fix my guess. The behaviour of startStream would have to be checked first. For the same reason the failing statuses are used only with stopStream.

The comments at the top of the file and above the class describe only start replies and request bodies, so they need to mention the stop and the starts that send nothing. The class comment also tells a test to call serve() before starting, and this now applies to stopping too, since a stop needs apiBase as well. No production code is involved. What the new cases pin down is the contract that the header already states.

@@ -1,5 +1,6 @@
 // How a start reply is read (nested members, host and port, a later token, a reply that lacks the
-// URL or token) and what the request body looks like, against a scripted local server.
+// URL or token), what the request body looks like, when a start sends nothing, how a restart gets a
+// fresh stream and what a stop returns, against a scripted local server.
 #include "cast/session/cast_state.h"
 #include "cast/session/stream_control.h"
 #include "local_server.h"
@@ -10,20 +11,25 @@
 using kvtest::LocalServer;
 
 // Answers the stream requests from a scripted server in this process, so a test can hand
-// startStream a start reply of any shape. A test calls serve() before starting, because that
-// creates the server and points apiBase at its port. What was read from the reply is then checked
-// in castConfig(), and what was sent in the server's recorded requests.
+// startStream a start reply of any shape and choose the HTTP status that a stop gets. A test calls
+// serve() before starting or stopping, because that creates the server and points apiBase at its
+// port. What was read from the reply is then checked in castConfig(), and what was sent in the
+// server's recorded requests.
 class tst_StreamReplies : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void readsTheReply_data();
     void readsTheReply();
+    void knownAddressSendsNothing();
     void missingUrlLeavesTheTokenOut();
     void deviceIdCannotAddFields();
+    void restartTakesAFreshAddress();
+    void stopReportsTheStatus_data();
+    void stopReportsTheStatus();
 
 private:
-    void serve(std::string startBody);
+    void serve(std::string startBody, int stopStatus = 200);
     // Replaced by each serve() call and kept as a member so that it still listens after serve()
     // returns.
     std::unique_ptr<LocalServer> m_server;
@@ -38,14 +44,15 @@
     castConfig().sbid = "1001";
 }
 
-// Stops answer 200; every start answers the given body.
-void tst_StreamReplies::serve(std::string startBody)
+// Every start answers 200 and the given body. Stops answer the given HTTP status; their body says
+// success whatever the status, so that only the status can make a stop fail.
+void tst_StreamReplies::serve(std::string startBody, int stopStatus)
 {
-    // The body is captured by value because the handler runs after serve() has returned and its
-    // parameter is gone.
-    m_server = std::make_unique<LocalServer>([startBody](const kvtest::HttpRequest& request) {
+    // Both are captured by value because the handler runs after serve() has returned and its
+    // parameters are gone.
+    m_server = std::make_unique<LocalServer>([startBody, stopStatus](const kvtest::HttpRequest& request) {
         const bool start = std::string_view(request.target()).ends_with("/websocket/start");
-        return kvtest::textAnswer(200, start ? startBody : std::string(R"({"code":200})"));
+        return start ? kvtest::textAnswer(200, startBody) : kvtest::textAnswer(stopStatus, R"({"code":200})");
     });
     QVERIFY(m_server->listening());
     castConfig().apiBase = "http://127.0.0.1:" + std::to_string(m_server->port()) + "/backend";
@@ -86,6 +93,19 @@
     QCOMPARE(QString::fromStdString(castConfig().mediaToken), token);
 }
 
+void tst_StreamReplies::knownAddressSendsNothing()
+{
+    // The server offers other values, so a request that slipped out could not go unnoticed.
+    serve(R"({"code":200,"data":{"ws":"ws://h/m","token":"m-6"}})");
+    castConfig().mediaUrl = "known-url";
+    castConfig().mediaToken = "m-known";
+    std::string error;
+    QVERIFY2(startStream(castConfig(), error), error.c_str());
+    QCOMPARE(m_server->requests().size(), std::size_t(0));
+    QCOMPARE(QString::fromStdString(castConfig().mediaUrl), QStringLiteral("known-url"));
+    QCOMPARE(QString::fromStdString(castConfig().mediaToken), QStringLiteral("m-known"));
+}
+
 void tst_StreamReplies::missingUrlLeavesTheTokenOut()
 {
     // The token appears twice, the second time with spaces around the colon. Both values have to
@@ -119,5 +139,47 @@
     QCOMPARE(QString::fromStdString(std::string(requests[1]["token"])), QStringLiteral("session-token"));
 }
 
+void tst_StreamReplies::restartTakesAFreshAddress()
+{
+    serve(R"({"code":200,"data":{"ws":"ws://h/m","token":"m-7"}})");
+    castConfig().mediaUrl = "old-url";
+    castConfig().mediaToken = "m-old";
+    clearMediaEndpoint();
+    QVERIFY(castConfig().mediaUrl.empty());
+    QVERIFY(castConfig().mediaToken.empty());
+
+    // The start works on a copy; takeMediaEndpoint brings its result back.
+    CastConfig started = castConfigCopy();
+    std::string error;
+    QVERIFY2(startStream(started, error), error.c_str());
+    takeMediaEndpoint(started);
+    QCOMPARE(m_server->requests().size(), std::size_t(2));
+    QCOMPARE(QString::fromStdString(castConfig().mediaUrl), QStringLiteral("ws://h/m"));
+    QCOMPARE(QString::fromStdString(castConfig().mediaToken), QStringLiteral("m-7"));
+}
+
+void tst_StreamReplies::stopReportsTheStatus_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<bool>("stopped");
+
+    QTest::newRow("HTTP 200") << 200 << true;
+    QTest::newRow("HTTP 404") << 404 << false;
+    QTest::newRow("HTTP 500") << 500 << false;
+}
+
+void tst_StreamReplies::stopReportsTheStatus()
+{
+    QFETCH(int, status);
+    QFETCH(bool, stopped);
+    serve(R"({"code":200})", status);
+    std::string error;
+    QCOMPARE(stopStream(error), stopped);
+    const auto requests = m_server->requests();
+    QVERIFY(!requests.empty());
+    QVERIFY(std::string_view(requests.front().target()).ends_with("/websocket/stop"));
+    QVERIFY(requests.front().body().find("sbid=1001") != std::string::npos);
+}
+
 QTEST_APPLESS_MAIN(tst_StreamReplies)
 #include "tst_stream_replies.moc"
